The key command tests check how a channel becomes digit keys under the default of three digits, but not what happens when a tuner's recipe asks for something else. A wrong pad length, or a lost key before or after the channel, would go unnoticed here, although the box would then tune wrongly. Please cover padding to other digit counts, a channel change that follows its tuner's recipe line, settings passed to the call that replace the recipe's own, and a key before the channel that goes unacknowledged. The existing checks should stay as they are.

The tests for channel keys work from the default recipe. The neighbouring check on channelKeys passes only the channel, INT_MAX in its last line, so the padding it sees is always the default one. The timing test for MacroTune passes channel 42 and Tuner1 and no settings, and expects 2249 ms, made up of a 200 ms probe and three keys of 683 ms each. Both are right, but they say nothing about a box that wants four digits, or one that needs a key before or after the channel.

The program does support those cases. channelKeys takes a second parameter for the fewest digits, MacroTune takes a RecipeSettings argument, and ControlEnvironment carries a recipePath whose file holds one line per tuner. The fixture already has a path for that file, yet its set-up leaves the file absent. What is missing is therefore a set of cases, and the program itself does not have to change.

I want to start with the pure rule, because a failure there is the easiest to read. Today channelKeys(42) gives 10, 4, 2. With a second argument of 4 it should give 10, 10, 4, 2, and with 2 it should give 4, 2 with no padding at all. The boundary that matters most is a channel longer than the minimum: channelKeys(1234, 2) must still give 1, 2, 3, 4, since the parameter is a minimum and must not cut digits off. Channel 100 with four digits gives 10, 1, 10, 10, which shows that padding zeros and the channel's own zeros both become key 10. Channel 7 with kMaxDigits gives seven zero keys and then 7, which pins the upper end of the range.

Next comes the whole call. I prefer to write a real recipe line to env.recipePath over passing every value through RecipeSettings, because only the file route proves that MacroTune reads the recipe of the tuner it was asked for. A small fixture method that writes one line for Tuner1 keeps the file format in one place. It belongs in the fixture because the path comes from the temporary directory, so a recipe written by one test cannot reach the next.

With the line "digits 4 before 12 enter 11", channel 42 should go out as 12, 10, 10, 4, 2, 11. The clock gives a second, independent check on that. The probe takes 200 ms and six keys take 683 ms each, so the total is 4298 ms, against the 2249 ms expected for three keys. I also check that the port is opened and closed once, because the extra keys should travel in the same session as the digits.

The override needs its own case, since replacing a whole recipe and replacing single settings are easy to confuse. With the same recipe line, a call that gives digits 2 and before 13 should send 13, 4, 2, 11. The final 11 is the interesting part: enter is not given to the call, so it has to come from the file. If the settings replaced the recipe wholesale, that key would disappear, and the test would show it.

The failure case follows from the recipe too. When the key before the channel is not acknowledged, sending digits to a box that may not be awake would be pointless, and the call is meant to stop there. With acksLeft at 0, I expect only key 12 to be sent, TUNER_KEY_NOT_ACKNOWLEDGED as the result code, and one close. I compare the code and leave out the wording of the trace line, because the stop is what matters here.

I leave out settings that are out of range. RecipeSettings is documented as holding either kNotGiven or a value in range, so which layer refuses a bad value still has to be checked before a test relies on it. The opening comment should also say that no recipe file exists unless a test writes one, because the default results elsewhere depend on that. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * and Other on COM3, and it empties the log before each test, so traceLines sees only that test's
  * output. keyNumberForCommand and channelKeys are checked directly, as the rules that turn a
  * command name or a channel into key numbers. Any port a call opens is expected to be closed
- * exactly once, whichever step fails.
+ * exactly once, whichever step fails. No recipe file exists until a test writes one with
+ * writeRecipe, so the other tests tune by the default recipe.
  */
 #include "tuner/key_commands.h"
 
@@ -57,6 +58,11 @@
     std::istringstream in(readFile(env.log.path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Gives Tuner1 a recipe line with these settings; it is the only line of the recipe file.
+  void writeRecipe(const std::string& settings) const {
+    writeFile(env.recipePath, "Tuner1=" + settings + "\n");
   }
 
   TempDir dir;
@@ -89,6 +95,17 @@
   EXPECT_THAT(channelKeys(100), ElementsAre(1, 10, 10));
   EXPECT_THAT(channelKeys(1234), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(channelKeys(INT_MAX), ElementsAre(2, 1, 4, 7, 4, 8, 3, 6, 4, 7));
+}
+
+// The second argument is the fewest digits: shorter channels are padded to it with the zero key,
+// and a channel that has more digits is still sent whole.
+TEST(KeyNumbers, ChannelsArePaddedToTheDigitsAskedFor) {
+  EXPECT_THAT(channelKeys(5, 1), ElementsAre(5));
+  EXPECT_THAT(channelKeys(42, 2), ElementsAre(4, 2));
+  EXPECT_THAT(channelKeys(42, 4), ElementsAre(10, 10, 4, 2));
+  EXPECT_THAT(channelKeys(100, 4), ElementsAre(10, 1, 10, 10));
+  EXPECT_THAT(channelKeys(1234, 2), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(channelKeys(7, kMaxDigits), ElementsAre(10, 10, 10, 10, 10, 10, 10, 7));
 }
 
 TEST_F(KeyCommandsTest, PlayCommandWritesTheWholeTraceInOrder) {
@@ -209,6 +226,35 @@
   MacroTune(env, 42, "Tuner1");
   // Probe 100 + 100, three keys of 100 + 333 + 250.
   EXPECT_EQ(serial.clockMs, 2249);
+}
+
+TEST_F(KeyCommandsTest, MacroTuneFollowsTheRecipeOfItsTuner) {
+  writeRecipe("digits 4 before 12 enter 11");
+  EXPECT_EQ(MacroTune(env, 42, "Tuner1").code, TUNER_DONE);
+  EXPECT_THAT(serial.keysSent(), ElementsAre(12, 10, 10, 4, 2, 11));
+  // Probe 100 + 100, six keys of 100 + 333 + 250.
+  EXPECT_EQ(serial.clockMs, 4298);
+  EXPECT_EQ(serial.opens, 1);
+  EXPECT_EQ(serial.closes, 1);
+}
+
+// Only the settings given replace the recipe's own: enter is not given, so key 11 still follows.
+TEST_F(KeyCommandsTest, SettingsOfTheCallReplaceThoseOfTheRecipe) {
+  writeRecipe("digits 4 before 12 enter 11");
+  RecipeSettings settings;
+  settings.digits = 2;
+  settings.before = 13;
+  EXPECT_EQ(MacroTune(env, 42, "Tuner1", settings).code, TUNER_DONE);
+  EXPECT_THAT(serial.keysSent(), ElementsAre(13, 4, 2, 11));
+}
+
+// The key before the channel counts like a digit: unacknowledged, it is the last one sent.
+TEST_F(KeyCommandsTest, UnacknowledgedKeyBeforeTheChannelStopsIt) {
+  writeRecipe("before 12");
+  serial.acksLeft = 0;
+  EXPECT_EQ(MacroTune(env, 42, "Tuner1").code, TUNER_KEY_NOT_ACKNOWLEDGED);
+  EXPECT_THAT(serial.keysSent(), ElementsAre(12));
+  EXPECT_EQ(serial.closes, 1);
 }
 
 TEST_F(KeyCommandsTest, MacroTuneChannels) {
